When ColumnsVisible or RightAligned is asked for a column title that the grid lacks, the failure repeats only the wanted title. The message should also say which column titles the grid does have, so a misspelt, renamed or missing column can be told apart straight from the test output.

ColumnsVisible and RightAligned both treat a negative `c` from `headerColumn` as a missing column and return a failure that contains the wanted title and nothing else. Several different faults end in that same sentence: the title is spelt differently in the test, the header was renamed, the view has no model, or the model has no columns. The picture tests ask for Persian titles, where two spellings can look almost alike, so the wanted title alone is a weak clue.

The model already holds the answer, because `headerData` gives the title of each section. I put the whole failure into one helper, `noColumn`, beside `headerColumn`, so both checks report a missing column in the same way. Extending each message in place would duplicate the loop and the two special cases. The titles are trimmed before they are printed, which probably matches how `headerColumn` compares them, and they are quoted so that an empty title still shows as a pair of quotes. They appear in the model's column order.

Take a model with the titles Debit and Credit, and a check that asks for Debtor. Today the message is `no column titled "Debtor"`. With the helper it becomes `no column titled "Debtor"; the titles are "Debit", "Credit"`. If the view has no model, the same request ends in `; the view has no model`, and a model with zero columns gets its own ending as well.

The condition `c < 0` stays as it is, so the same calls fail as before and only the text grows. Its opening words are kept, so a test that looks for them in the message still finds them. A test should pin down that both checks still fail for an unknown title, that the message contains the wanted title and the existing ones, and that a view without a model produces a message and does not crash, since the helper must not call `columnCount` on a null pointer.

@@ -91,6 +91,21 @@
   for (int c = 0; c < m->columnCount(); ++c)
     if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed() == title.trimmed()) return c;
   return -1;
+}
+
+// The failure for a title that headerColumn did not find. It names the titles the model does have,
+// in the model's order, so a misspelt or renamed column shows in the message itself.
+AssertionResult noColumn(QAbstractItemView* view, const QString& title) {
+  AssertionResult r = AssertionFailure() << "no column titled \"" << title.toStdString() << "\"";
+  QAbstractItemModel* m = view->model();
+  if (!m) return r << "; the view has no model";
+  if (m->columnCount() == 0) return r << "; the model has no columns";
+  r << "; the titles are";
+  for (int c = 0; c < m->columnCount(); ++c) {
+    const QString t = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+    r << (c == 0 ? " \"" : ", \"") << t.toStdString() << "\"";
+  }
+  return r;
 }
 
 }  // namespace
@@ -347,7 +362,7 @@
   const int width = table->viewport()->width();
   for (const QString& t : titles) {
     const int c = headerColumn(view, t);
-    if (c < 0) return AssertionFailure() << "no column titled \"" << t.toStdString() << "\"";
+    if (c < 0) return noColumn(view, t);
     if (table->isColumnHidden(c) || h->sectionSize(c) == 0)
       return AssertionFailure() << "column \"" << t.toStdString() << "\" is hidden";
     // The position already takes scrolling into account: negative means scrolled off to the left.
@@ -363,7 +378,7 @@
 
 AssertionResult PictureCheck::RightAligned(QAbstractItemView* view, const QString& title) const {
   const int c = headerColumn(view, title);
-  if (c < 0) return AssertionFailure() << "no column titled \"" << title.toStdString() << "\"";
+  if (c < 0) return noColumn(view, title);
   QAbstractItemModel* m = view->model();
   // visualRect answers in viewport coordinates, while the picture covers the whole window, so each
   // cell is moved by the viewport's corner before its pixels are read.
